When a run is traced, the detail under an @IF@ or @IFNOT@ comparison gives one bare number for each side. An author who writes GLOD>9 sees "0 > 9" and cannot tell a misspelt name from an attribute that really is 0, and GOLD/2>9 does not show which values were divided. The trace should show the two values behind an operation, and should say when a term is missing, is neither an attribute nor a valid number, or is a zero divisor. Conditions must decide as they do now, and plain comparisons must keep their present trace text.

The trace exists so that an author can see why a condition went the way it did. For a comparison, describe_condition builds its text from the condition word, then std::to_string of operand_value for the left side, the sign, and the same for the right side. Each side is therefore reduced to a single number, and nothing about how that number was reached survives into the text.

The loss matters because the language is forgiving. In attribute_value a term is looked up with condition_operand_value, and when that finds no name the value comes from strict_number, which returns 0 whenever the conversion fails. A misspelt name is thus not an error: it silently becomes 0. That is the run's behaviour and scripts may rely on it, so I leave it alone. The trace, however, is exactly the place where the silence should end.

Take GLOD>9 under @IF@. Today the detail reads "GLOD>9: 0 > 9: false, the rest is dropped", which is the same shape an author gets for a real attribute that holds 0. With the change it reads "GLOD>9: 0 ("GLOD" is neither an attribute nor a valid number and reads as 0) > 9: false, the rest is dropped". The decision is the same, but the cause is now on the line.

The same note helps with a subtler trap. The header says that "=" decides last, so ">=" compares for equality. In GOLD>=9 the left operand is therefore "GOLD>", which names nothing and reads as 0, and the trace today says "0 = 9". Quoting the term that failed, with its stray ">", shows the author where the word was split. I do not need a special message for this case, because the general one already points at it.

Operations are the other half. With 36454 gold, GOLD/2>9 gives "18227 > 9" today, and the author has to work backwards to the values that were divided. I want "18227 (36454 / 2) > 9". The explanation goes in parentheses directly after the value, so the value still comes first and the comparison can be read by skipping the parentheses. The operator appears as the author typed it, so a "\" stays a "\".

The numbers shown must be the numbers used. I could let the trace call attribute_value on the two halves itself and take the result from operand_value, but then the split would exist twice and could drift apart. Instead I divide operation_value into two steps: read_operation, which returns the operator, both terms and both values, and operation_result, which applies the operator. operation_value becomes the composition of the two, and describe_operand uses the same pair. The arithmetic keeps its safe_divide and wrap helpers unchanged.

To judge whether a term reads, I ask the same two questions that attribute_value asks: does condition_operand_value know the name, and if not, does the text convert? For the second question strict_number is no help, since its 0 is ambiguous, but parse_number reports an ok flag and the strings header describes strict_number as the same conversion with 0 on failure. A literal 0, or an attribute whose value is 0, therefore gets no note. A number too large to convert does get one, which is why the message says "valid number".

The optional leading "-" of a term has to come off before either question is asked, exactly as attribute_value takes it off. I move that small step into split_sign and use it in both places. Otherwise a term such as "-GLOD" would be tested with its sign in one place and without it in the other. The message then quotes the name without the sign, which is the part that the author has to correct.

A signed operand needs care. In GOLD>-5 the right side contains a "-", so expression_operator finds an operator at position 0 and the value is computed as 0 minus 5 with an empty left term. Shown literally, that would be "-5 (0 - 5; a missing term reads as 0)", which is true of the mechanism but useless and alarming to a reader. So an empty left term before "-" or "+" counts as a sign: the operation is not shown and only the term after it is checked. The text stays "-5".

That rule does not hide real mistakes. In -5-3 the first "-" is the operator, and the right term is "5-3", which converts to no number. The result is 0, and the trace now quotes "5-3" as the term that fails. Likewise GOLD+5+3 with 36454 gold yields 36454, because the second term is "5+3"; the trace shows "36454 + 0" followed by the note about "5+3". An author who expects a chain of operations learns that only one is carried out.

Missing terms get their own wording, since quoting an empty name would look like a fault in the trace. GOLD> compares with an empty right side, so the text says "0 (a missing term reads as 0)". If both terms of a multiplication or division are missing, the note appears twice, once for each term; that is accurate, and too rare to deserve extra logic.

A division by 0 gives 0 according to the contract of safe_divide, and that is worth stating because the shown operation alone looks impossible. When the right value is 0 and the operator is one of the two that divide, the text ends with "a division by 0 gives 0". I take the operator test from the existing ranks, where "\" is 0 and "/" is 1, through a small divides helper. If the divisor is 0 because its name is misspelt, both notes appear, with the cause before the consequence.

On placement, describe_condition stands above the code that reads operands, so describe_operand is declared ahead of it in an unnamed namespace and defined next to operand_value. The public functions keep their signatures. The fuzzer calls describe_condition with arbitrary text, so every path has to cope with empty and odd terms, and these only take substrings at positions that expression_operator has found. In flow_commands.cc the description is built only when a trace is present, so ordinary runs do not pay for the extra lookups.

Tests should pin the unchanged form first: "GOLD>9: 36454 > 9: true, the rest runs", plus a signed number such as GOLD>-5 without parentheses. After that I would cover a misspelt name, GOLD>=9, an operation, a missing term, a zero divisor and the "5+3" case. The existing comparisons of operand_value and expression_value with fixed values already guard the split of operation_value. What remains to be checked is whether some trace test elsewhere holds the old text of an operation or of an unreadable term, since those are the texts that change on purpose.

@@ -76,6 +76,15 @@
   return sense ? result : !result;
 }
 
+namespace {
+
+// An operand for the trace: its value and, in parentheses after it, the
+// operation that made it and the reasons why a part of it read as 0. A plain
+// number or attribute shows its value alone. Defined beside operand_value.
+std::string describe_operand(const run_state& run, std::string_view operand);
+
+}  // namespace
+
 std::string describe_condition(const run_state& run, std::string_view condition_text, bool sense) {
   const std::string_view word = condition_word(condition_text);
   const bool holds = evaluate_condition(run, condition_text, true);
@@ -83,9 +92,9 @@
   const comparison_split split = split_comparison(word);
   if (split.kind != comparison::none) {
     static constexpr const char* signs[] = {"", "<", ">", "<>", "="};
-    text += ": " + std::to_string(operand_value(run, word.substr(0, split.at))) + " " +
+    text += ": " + describe_operand(run, word.substr(0, split.at)) + " " +
             signs[static_cast<int>(split.kind)] + " " +
-            std::to_string(operand_value(run, word.substr(split.at + split.width)));
+            describe_operand(run, word.substr(split.at + split.width));
   } else if (!flag_word_value(run, word)) {
     text += ": neither a flag word nor a comparison";
   }
@@ -110,6 +119,9 @@
 constexpr std::array<std::uint8_t, 256> operator_ranks = make_operator_ranks();
 
 constexpr std::size_t operator_rank(char c) { return operator_ranks[static_cast<unsigned char>(c)]; }
+
+// True for the two operators that divide, "\\" and "/".
+constexpr bool divides(char c) { return operator_rank(c) <= 1; }
 
 }  // namespace
 
@@ -139,18 +151,48 @@
 
 namespace {
 
+// A term parted into its optional leading "-" and the rest.
+struct signed_term {
+  bool negate;
+  std::string_view rest;
+};
+
+signed_term split_sign(std::string_view term) {
+  const bool negate = !term.empty() && term[0] == '-';
+  return {negate, negate ? term.substr(1) : term};
+}
+
+// The one operation of an operand: its operator, its two terms as written
+// and their values.
+struct operation {
+  char op;
+  std::string_view left_term;
+  std::string_view right_term;
+  std::int32_t left;
+  std::int32_t right;
+};
+
 // The operation of an operand split at `at` (an operator found by expression_operator).
+operation read_operation(const run_state& run, std::string_view operand, std::size_t at) {
+  const std::string_view left_term = operand.substr(0, at);
+  const std::string_view right_term = operand.substr(at + 1);
+  return {operand[at], left_term, right_term, attribute_value(run, left_term), attribute_value(run, right_term)};
+}
+
+// What the operator makes of the two values.
+std::int32_t operation_result(const operation& parts) {
+  switch (parts.op) {
+    case '\\':
+    case '/': return safe_divide(parts.left, parts.right);
+    case '*': return wrap_multiply(parts.left, parts.right);
+    case '+': return wrap_add(parts.left, parts.right);
+    default: return wrap_subtract(parts.left, parts.right);
+  }
+}
+
+// The value of an operand split at `at`.
 std::int32_t operation_value(const run_state& run, std::string_view operand, std::size_t at) {
-  const char op = operand[at];
-  std::int32_t left = attribute_value(run, operand.substr(0, at));
-  std::int32_t right = attribute_value(run, operand.substr(at + 1));
-  switch (op) {
-    case '\\':
-    case '/': return safe_divide(left, right);
-    case '*': return wrap_multiply(left, right);
-    case '+': return wrap_add(left, right);
-    default: return wrap_subtract(left, right);
-  }
+  return operation_result(read_operation(run, operand, at));
 }
 
 }  // namespace
@@ -159,6 +201,52 @@
   const std::size_t at = expression_operator(operand);
   return at == std::string_view::npos ? attribute_value(run, operand) : operation_value(run, operand, at);
 }
+
+namespace {
+
+// Adds a note to the notes of an operand, "; " between two of them.
+void add_note(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Notes why a term reads as 0 when it names no attribute and does not convert
+// to a number either; nothing for a term that has a value of its own.
+void note_unread_term(const run_state& run, std::string_view term, std::string& notes) {
+  const std::string_view rest = split_sign(term).rest;
+  if (rest.empty()) {
+    add_note(notes, "a missing term reads as 0");
+  } else if (!condition_operand_value(run, rest) && !parse_number(rest).ok) {
+    add_note(notes, '"' + std::string(rest) + "\" is neither an attribute nor a valid number and reads as 0");
+  }
+}
+
+std::string describe_operand(const run_state& run, std::string_view operand) {
+  std::string notes;
+  std::int32_t value = 0;
+  const std::size_t at = expression_operator(operand);
+  if (at == std::string_view::npos) {
+    value = attribute_value(run, operand);
+    note_unread_term(run, operand, notes);
+  } else {
+    const operation parts = read_operation(run, operand, at);
+    value = operation_result(parts);
+    // A "-" or "+" with nothing before it is the sign of a term ("-5"), not
+    // an operation worth showing.
+    const bool only_sign = parts.left_term.empty() && (parts.op == '-' || parts.op == '+');
+    if (!only_sign) {
+      add_note(notes, std::to_string(parts.left) + " " + parts.op + " " + std::to_string(parts.right));
+      note_unread_term(run, parts.left_term, notes);
+    }
+    note_unread_term(run, parts.right_term, notes);
+    if (divides(parts.op) && parts.right == 0) add_note(notes, "a division by 0 gives 0");
+  }
+  std::string text = std::to_string(value);
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
+
+}  // namespace
 
 std::int32_t operand_value(const run_state& run, std::string_view operand) {
   // Up to nine plain digits (most right-hand operands): no operator, no
@@ -171,8 +259,7 @@
 }
 
 std::int32_t attribute_value(const run_state& run, std::string_view term) {
-  bool negate = !term.empty() && term[0] == '-';
-  std::string_view rest = negate ? term.substr(1) : term;
+  const auto [negate, rest] = split_sign(term);
   // The number is read only when the term names no attribute.
   const std::optional<std::int32_t> named = condition_operand_value(run, rest);
   const std::int32_t value = named ? *named : strict_number(rest);
